The assistant tab tests claim more about the document than they check. After a reply that is not JSON, the test never compares the label with its state before the request. After applying a round, only the title's font size is read. After swapping two variable names, one of the two column mappings and the batch line's text go unchecked, and the promised Ctrl+Z is never tried. A tab that damages the label in these ways would still pass. Please make the edit and naming tests confirm these outcomes, keeping the existing expectations.

These tests exist to guard what the edit and naming tabs do to the label, and their comments state that plainly: a reply that is not JSON changes nothing, and the defaults and the column mapping move with the names. The assertions next to those comments are narrower than the comments. The fault is in the tests, because each of them accepts outcomes that it says it rules out. I have no sign that the tabs themselves misbehave, so every new expectation has to describe what the program already does.

The clearest case is the failed reply. After it, the test checks the text of `editLine` and that `tab.rounds()` still holds one entry, and neither of those is the document. The test then calls `store.undo()` and compares the elements with those from before the first round. That undo hides the very mistake I care about. If the failed reply changed an element without taking a history step, undo would replace the damaged template with the earlier snapshot, and the comparison would succeed. `DocumentStore::updateElement` has a `recordHistory` argument that can be false, so such a write is possible.

The applied round has a similar gap. The only content check after the click on `editApply` is that the title's `fontSize` is 14. The reply is meant to make the title bold as well, and it carries a removal that must be skipped. If the tab applied the size and dropped `bold`, the present test would pass. It would also pass if another element disappeared from the end of the list, because only index 0 is read at that point.

The name swap is checked on one side only. The test reads both defaults, but it reads the mapping only for 字段3, and it reads the text only of the first element and the bar code. In the fixture, 文本2 maps to 品名列 and 字段3 maps to 批号列, and the batch line reads 批号：{{字段3}} 序号 {{流水号}}. Suppose a faulty rename left that line alone and lost the second mapping. The title would read {{字段3}} and 字段3 would map to 品名列, so every present assertion would hold, although the batch line would now print 苹果汁.

With the new checks, that faulty rename fails twice. The batch line must read 批号：{{文本2}} 序号 {{流水号}}, and the mapping of 文本2 must be 批号列 instead of an empty text. A correct swap gives exactly those values, since each default and each column follows its variable. The checks on 字段3, on the two defaults and on the unticked bar code stay as they are.

For the outcomes that must leave the document alone, I want one description of "untouched" that both tests share. A small `DocumentState` holds the label, the number of undo steps, the number of redo steps and the dirty flag. `stateOf` takes it from the store, and `expectUntouched` compares the store with it. The label alone would not be enough, because a tab could push a needless history step while the template stays equal, and the user would then have to press Ctrl+Z once for nothing. The helper also takes a short text that says which moment is being checked, since a failure would otherwise only point at a line inside the helper.

In the edit test I take the state right after the round has been applied and compare it once the failed reply has been shown. Comparing with the state from before the first round would be wrong, because the applied round is legitimately there by then. For this input, the title must still be bold at 14, the history must hold the same number of steps as after the apply, and the document must still be dirty. In the naming test I take the state before `namesSuggest` is clicked and compare it after the third row has been unticked, so receiving proposals and changing ticks are both covered before anything is applied.

For the elements that a change should not reach, `expectElementsKept` first compares the two list lengths and then compares the id and `props` of every element from a given index on. The edit test starts at index 1, because only the title is updated. The naming test starts at index 2, because the title and the batch line are the two texts that the swap rewrites. The length check is an `ASSERT`, so the loop never indexes past the end of a shorter list. I considered comparing whole `LabelElement` values, but they also hold `extras`, which keeps details of how a stored record was read. Those are not what these tests are about, and I would have to verify that applying a round preserves them.

Undo needs attention in both tests. The edit test already undoes the round but does not look at the history length, so I add that the step count returns to `undoBefore`, and I merge the two comments there that say the same thing. The naming test shows a line that tells the user to press Ctrl+Z, yet it never undoes anything. It now calls `store.undo()` at the end and expects the elements, the defaults and the mapping from before the swap.

I compare those three parts after the undo instead of the whole template. The store manages timestamps on changes, and whether undo restores or refreshes `updatedAt` is a matter for its own tests. The existing undo check in the edit test compares only the elements, probably for the same reason. The undo has to come after the checks of `status` and `namesLine`, and after every use of `tpl`, because `tpl` is a reference to the store's current template and would read the old names afterwards.

One alternative is a separate test for each gap. Each would need its own scripted reply and its own round trip to the chat service, only to arrive at a state that the present tests already reach. Putting the checks where those states occur costs no extra request and keeps each assertion beside the comment that it backs. The local `undoBefore` in the naming test becomes redundant, because the saved state already holds the step count.

None of this changes the tabs, the store or the scripted replies. The expected values follow from the replies in the tests and from the fixture's variables, so a program that does what the comments say passes. What the tests pin down afterwards is that a failed reply is harmless, that a round touches only its target, that a swap is complete in both directions, and that one undo takes it back.

@@ -39,6 +39,39 @@
   // Screenshots are written only when the variable names a folder; otherwise nothing is saved.
   const QString folder = qEnvironmentVariable("KESTREL_SCREENSHOTS");
   if (!folder.isEmpty()) widget.grab().save(folder + u'/' + name + u".png"_s);
+}
+
+// What an assistant tab must leave alone until its result is applied: the label, the undo and
+// redo steps and the dirty flag.
+struct DocumentState {
+  document::LabelTemplate label;
+  int undoSteps = 0;
+  int redoSteps = 0;
+  bool dirty = false;
+};
+
+DocumentState stateOf(const document::DocumentStore& store) {
+  return {store.current(), int(store.past().size()), int(store.future().size()), store.isDirty()};
+}
+
+// `when` names the moment in the failure text, since the line reported is the one in here.
+void expectUntouched(const document::DocumentStore& store, const DocumentState& state,
+                     const char* when) {
+  EXPECT_EQ(store.current(), state.label) << when;
+  EXPECT_EQ(int(store.past().size()), state.undoSteps) << when;
+  EXPECT_EQ(int(store.future().size()), state.redoSteps) << when;
+  EXPECT_EQ(store.isDirty(), state.dirty) << when;
+}
+
+// No element is added or lost, and those from index `from` on keep their place and content.
+void expectElementsKept(const document::LabelTemplate& now, const document::LabelTemplate& before,
+                        qsizetype from) {
+  ASSERT_EQ(now.elements.size(), before.elements.size());
+  for (qsizetype i = from; i < before.elements.size(); ++i) {
+    const document::LabelElement& kept = before.elements[i];
+    EXPECT_EQ(now.elements[i].id, kept.id);
+    EXPECT_TRUE(now.elements[i].props == kept.props) << kept.id.toStdString();
+  }
 }
 
 class AssistantTabsTest : public ::testing::Test {
@@ -119,6 +152,12 @@
   // Applying writes the change and the note lines, and adds a single undo entry for the whole
   // round.
   EXPECT_EQ(store.current().elements[0].text()->fontSize, 14);
+  EXPECT_TRUE(store.current().elements[0].text()->bold);
+  EXPECT_EQ(store.current().elements[0].text()->text, u"{{文本2}}"_s);
+  // Only the title is updated and the removal is skipped, so the other elements stay.
+  expectElementsKept(store.current(), before, 1);
+  // The document as the round left it, for the failed reply below.
+  const DocumentState applied = stateOf(store);
   EXPECT_EQ(int(store.past().size()), undoBefore + 1);
   EXPECT_EQ(store.current().id, before.id);
   EXPECT_TRUE(store.isDirty());
@@ -139,6 +178,8 @@
   EXPECT_EQ(find<QLabel>(&tab, u"editLine"_s)->text(), assistant::kNotJson);
   // The failed round is not added to the conversation, so one round remains.
   EXPECT_EQ(tab.rounds().size(), 1);
+  // Checked before the undo below, which would hide a change made without a history step.
+  expectUntouched(store, applied, "after the reply that is not JSON");
   host::Json request;
   // The request sent with the broken model is found in the server log. Its second message holds
   // the earlier round followed by the new instruction.
@@ -150,9 +191,9 @@
                     u"用户这次的要求：再大一点"_s))
       << user.toStdString();
 
-  // One undo restores the label as it was before the round.
+  // One undo takes the elements and the history back to the state before the applied round.
   store.undo();
-  // One undo takes the elements back to the state before the applied round.
+  EXPECT_EQ(int(store.past().size()), undoBefore);
   EXPECT_EQ(store.current().elements, before.elements);
 }
 
@@ -168,6 +209,7 @@
       settingsFor(script("ui-names", R"({"renames":[{"from":"文本2","to":"字段3","reason":"交换"},)"
                                      R"({"from":"字段3","to":"文本2","reason":"交换"},)"
                                      R"({"from":"条码","to":"商品条码","reason":"一维条码"}]})")));
+  const DocumentState before = stateOf(store);
   QSignalSpy done(&tab, &ui::NamesTab::finished);
   QTest::mouseClick(find<QPushButton>(&tab, u"namesSuggest"_s), Qt::LeftButton);
   ASSERT_TRUE(done.wait(30000));
@@ -179,18 +221,30 @@
   table->item(2, 0)->setCheckState(Qt::Unchecked);
   EXPECT_EQ(apply->text(), u"应用所选 2 项"_s);
   keepScreenshot(tab, u"names-table"_s);
-  const int undoBefore = int(store.past().size());
+  // Proposals and ticks live in the table; the document waits for the button.
+  expectUntouched(store, before, "before the renames are applied");
   QTest::mouseClick(apply, Qt::LeftButton);
-  EXPECT_EQ(int(store.past().size()), undoBefore + 1);
+  EXPECT_EQ(int(store.past().size()), before.undoSteps + 1);
   const document::LabelTemplate& tpl = store.current();
-  // The first text now reads 字段3, and the defaults and column mapping moved with the names.
+  // The title now reads 字段3 and the batch line 文本2, and the defaults and column mappings of
+  // both moved with the names.
   EXPECT_EQ(tpl.elements[0].text()->text, u"{{字段3}}"_s);
+  EXPECT_EQ(tpl.elements[1].text()->text, u"批号：{{文本2}} 序号 {{流水号}}"_s);
+  expectElementsKept(tpl, before.label, 2);
   EXPECT_EQ(tpl.variableDefaults.value(u"字段3"_s), u"苹果汁"_s);
   EXPECT_EQ(tpl.variableDefaults.value(u"文本2"_s), u"B2026"_s);
   EXPECT_EQ(tpl.mapping.value(u"字段3"_s), u"品名列"_s);
+  EXPECT_EQ(tpl.mapping.value(u"文本2"_s), u"批号列"_s);
   EXPECT_EQ(tpl.elements[2].barcode()->value, u"{{条码}}"_s);  // unticked
   EXPECT_EQ(status, QStringList({u"已重命名 2 个变量"_s}));
   EXPECT_EQ(find<QLabel>(&tab, u"namesLine"_s)->text(), u"已重命名 2 个变量，可按 Ctrl+Z 撤销。"_s);
+
+  // The undo that the line offers takes back both names at once, with their defaults and columns.
+  store.undo();
+  EXPECT_EQ(int(store.past().size()), before.undoSteps);
+  EXPECT_EQ(store.current().elements, before.label.elements);
+  EXPECT_EQ(store.current().variableDefaults, before.label.variableDefaults);
+  EXPECT_EQ(store.current().mapping, before.label.mapping);
 }
 
 }  // namespace
